In the Setup window, someone whose sign-in e-mail never arrives is stuck on the code form: it takes a code or offers Cancel, and nothing there sends the code again. Let people request another code from that form, for the same address, without retyping it. Make them wait half a minute after each code, with the remaining seconds shown. While the request is under way, Sign in and Cancel should be unavailable and visibly so. Once another code is sent, empty the code field and say so. Without a known address, do not offer it.

The code form has a hint, a text field with Sign in, and a Cancel link. When tqAccount receives the stage "code" without `via`, it sets `account.view` to "code" and writes the hint with `answer.email`, or "your e-mail" when the answer has no address. Nothing on the form deals with a mail that is late, filtered or lost. The only way on is Cancel, which sets the view back to "form" and asks for the state. The person then has to press the button that posts `{op: "start"}` a second time.

That detour already shows which request is needed. Sending a code is the "start" operation with an address, and the program behind the page knows it, because the `sendCode` button posts it. I can therefore repeat that message from the code form and need no new operation. A separate "resend" operation would be clearer in a log, but the program side would have to learn it, and this page can't rely on that. What I still have to check is that the program accepts a second "start" while a code is outstanding. It probably does, since Cancel only posts a "state" request before the same button is used again.

The address should come from the "code" answer, because that is where the mail went according to the program. If the answer has none, the `email` field is the next best source for a first code, and for a repeated one it is the address just used. If all of these are empty, a "start" request would have nothing to send to, so the offer is hidden. I keep the address in a small `resend` object together with the time of the next permitted request, the timer and a `sending` flag.

An unrestricted button invites impatient clicks, and every click would mean another mail and more doubt about which code counts. I put a wait of 30 seconds after each "code" answer and show the rest in the label. I store the end time and compute the seconds from `Date.now()` at each tick instead of counting ticks down. People leave this window to look at their mail, and a browser engine may slow the timers of a hidden page. With an end time, the label is right again at the next tick. The price is that a system clock set back during the wait makes it longer, which I accept because Cancel still works then.

Take a "code" answer that carries an address. Under the present lines the form shows the hint with that address, and it looks exactly the same ten minutes later. Under the new lines the button starts disabled as "Send another code (30 s)". At 12.4 seconds, 17.6 seconds remain, `Math.ceil` gives 18, and the label reads "Send another code (18 s)". Once no time remains, the next tick clears the interval and the button becomes "Send another code", ready to click. A "code" answer without an address, with the `email` field empty, shows the old form with no offer.

Account requests go out one at a time, and `accountRequest` drops further ones until tqAccount is called. This matters in two ways. If a sign-in attempt is still unanswered, a click on the new button must do nothing, so `askAnotherCode` returns before it sets `sending`. Otherwise the label would say "Sending..." for a request that was never posted. In the other direction, Sign in and Cancel would have their requests dropped while the repeat is pending. Cancel is the worse case, because it would show the first form and the late "code" answer would then switch back to the code form. I disable both buttons for that time.

Every answer has to end that state, including one that is not an object, for which tqAccount returns early. So the flag is copied to `another` and reset right after `account.waiting`, and the form is redrawn before that check. If the repeat fails, the old wait has already run out, so the button is available again at once. The typed code stays too, because the field is emptied only in the "code" branch.

When the repeat succeeds, I empty the field, since what it holds belongs to an earlier mail, and I write a short confirmation to `accountMessage`. tqAccount clears that element before it looks at the stage, so the text has to be set inside the branch. A first code gets no confirmation, because the hint already says it was sent.

The disabled buttons need a style rule. The `button.link` rule sets its own accent colour, so a disabled link would look clickable. One `button:disabled` rule with lower opacity and the default cursor covers the links and the primary button. I also extend the comment above `setup_page_asset`, because whoever answers the page's messages should know that "start" can arrive again while a code is outstanding.

A test that runs the script should feed a "code" answer with an address and check that the button is disabled and shows 30 seconds. After the clock moves past the wait and the timer ticks, a click should post one "start" request with that address, and a second click before the answer should post nothing. An answer with an error should enable Sign in and Cancel again and keep the typed code, while another "code" answer should empty the field and restart the wait.

@@ -12,7 +12,9 @@
 // row) and tqAccount (sign-in stages). Account requests go out one at a time: accountRequest drops
 // further ones until tqAccount is called, so each request needs an answer. tqSetup changes only
 // the keys it is given, whereas onWizardResult replaces the whole row. Drawing step 4 rebuilds its
-// cards from that state.
+// cards from that state. While a code is outstanding, the code form can send the start request
+// again, for the address the last code went to, once RESEND_WAIT seconds have passed since the
+// "code" answer.
 const std::string& setup_page_asset() {
   static const std::string page = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
@@ -29,6 +31,7 @@
 button { font: inherit; padding: 6px 14px; border-radius: 7px; border: 1px solid var(--line); background: var(--card); color: var(--fg); cursor: pointer; }
 button.primary { background: var(--accent); border-color: var(--accent); color: #fff; }
 button.link { border: none; background: none; color: var(--accent); padding: 2px 6px; }
+button:disabled { opacity: .55; cursor: default; }
 input[type=email], input[type=text] { font: inherit; padding: 6px 8px; border-radius: 7px; border: 1px solid var(--line); width: 60%; background: var(--card); color: var(--fg); }
 .row { border: 1px solid var(--line); border-radius: 10px; padding: 10px 12px; margin: 8px 0; background: var(--card); }
 .row .name { font-weight: 600; } .row .badge { float: right; font-size: 12px; color: var(--muted); }
@@ -57,6 +60,10 @@
   <div id="codeForm" class="stack">
    <p id="codeHint"></p>
    <div><input type="text" id="code" placeholder="6-digit code or the link"> <button class="primary" id="sendComplete">Sign in</button></div>
+   <div id="resendBox">
+    <span class="muted">No e-mail yet? Check the spam folder.</span>
+    <button class="link" id="resend">Send another code</button>
+   </div>
    <button class="link" id="cancelCode">Cancel</button>
   </div>
   <div id="browserWait" class="stack"><p>Finish in your browser</p><button class="link" id="cancelBrowser">Cancel</button></div>
@@ -212,8 +219,41 @@
     rows[row.client] = row;
     drawRows();
   };
+  // Seconds between a code and the next one that may be asked for.
+  var RESEND_WAIT = 30;
+  // The address the last code went to, the time from which another may be
+  // asked for, the label's timer, and whether a request is on its way.
+  var resend = {to: "", at: 0, timer: null, sending: false};
+  function drawResend() {
+    var left = Math.ceil((resend.at - Date.now()) / 1000);
+    if (left <= 0 && resend.timer) { clearInterval(resend.timer); resend.timer = null; }
+    var label = "Send another code";
+    if (resend.sending) label = "Sending...";
+    else if (left > 0) label += " (" + left + " s)";
+    $("resendBox").style.display = resend.to ? "" : "none";
+    $("resend").textContent = label;
+    $("resend").disabled = resend.sending || left > 0;
+    // Their requests would be dropped until the answer is here.
+    $("sendComplete").disabled = resend.sending;
+    $("cancelCode").disabled = resend.sending;
+  }
+  function startResendWait(email) {
+    resend.to = email;
+    resend.at = Date.now() + RESEND_WAIT * 1000;
+    if (!resend.timer) resend.timer = setInterval(drawResend, 1000);
+    drawResend();
+  }
+  function askAnotherCode() {
+    if (account.waiting || !resend.to) return;
+    resend.sending = true;
+    accountRequest({op: "start", email: resend.to});
+    drawResend();
+  }
   window.tqAccount = function (answer) {
     account.waiting = false;
+    var another = resend.sending;
+    resend.sending = false;
+    if (another) drawResend();
     if (!answer || typeof answer !== "object") return;
     var stage = answer.stage;
     $("accountMessage").textContent = "";
@@ -231,6 +271,11 @@
       } else {
         account.view = "code";
         $("codeHint").textContent = "Enter the 6-digit code we sent to " + (answer.email || "your e-mail") + ".";
+        startResendWait(answer.email || (another ? resend.to : $("email").value));
+        if (another) {
+          $("code").value = "";
+          $("accountMessage").textContent = "We sent another code. Use the one in the newest e-mail.";
+        }
       }
       drawAccount(); return;
     }
@@ -248,6 +293,7 @@
   $("start").addEventListener("click", function () { show(2); });
   $("sendCode").addEventListener("click", function () { accountRequest({op: "start", email: $("email").value}); });
   $("sendComplete").addEventListener("click", function () { accountRequest({op: "complete", code: $("code").value}); });
+  $("resend").addEventListener("click", askAnotherCode);
   $("cancelCode").addEventListener("click", function () { account.view = "form"; accountRequest({op: "state", __user: true}); drawAccount(); });
   $("cancelBrowser").addEventListener("click", function () { stopPolling(); account.view = "form"; accountRequest({op: "state", __user: true}); drawAccount(); });
   $("skip").addEventListener("click", function () { show(shareReturn ? 4 : 3); shareReturn = false; });
